The header of Animator documents rules of the animation file that its tests barely touch, so a regression there could go unnoticed. Please extend the animation tests to pin these down: default state and parameter defaults, a state's own speed, lengths worked out from frames, transitions without conditions, transitions with several conditions, file order and one transition per frame, bool conditions with an explicit value, the missing number comparisons, and events aimed at a child object. Exit times should also be checked when the condition becomes true late. Keep every existing check, and leave the engine unchanged.

The header of Animator is the specification of the animation file. It states defaults, evaluation order and timing rules in some detail, and content authors write their JSON against it. The tests cover the main paths well, but several of those rules are not pinned by any expectation. I want each of them backed by a small case whose expected value can be derived from the documented rule.

The exit time test shows the gap most clearly. Its `Case` holds `loop`, `exitTime` and `frame`, and the body always runs two frames before it calls `a.setBool("Go", true)`. In every row the condition is therefore already true when the exit time arrives for the first time. The header says that a loop with an exit time below 1 uses each pass's fraction, but a transition that only opens in the second pass is never tried.

Take the present row with `loop` true and `exitTime` 0.75. The state lasts 0.5 s, so the exit time is at 0.375 s, which is 22.5 frames, and the expected frame is 23. If the engine treated 0.75 as a single point in absolute time, this row would still give 23. The row cannot tell the two readings apart.

I add the frame at which the condition becomes true to each row, as `goAt`. With `goAt` 31 the state is one frame into its second pass. The fraction 0.75 is next reached at 0.875 s, or 52.5 frames, so the expected frame is 53. An absolute reading would leave on frame 32 instead. With `exitTime` 0.25 and the same `goAt`, the next point is 0.625 s, or 37.5 frames, which gives 38.

Two further rows cover an exit time that is already behind when the condition opens. A loop with `exitTime` 1.5 reaches it at frame 45, so opening at frame 50 should leave on frame 51. A one-shot with `exitTime` 0.75 that opens at frame 40 should leave on frame 41. I deliberately leave out a loop with an exit time below 1 whose condition opens after the fraction but within the same pass. The header can be read two ways there, and a test should not settle that by guessing.

The loop that counts frames until the state changes is useful beyond this test, so I move it into a free function in the same file. It remembers the state it starts from, runs one frame at a time and stops at 100, as the present loop does. I assert that the state is still A before counting begins, because a late `goAt` gives the animator many frames in which it could leave wrongly.

That function also serves the rule that a transition without conditions leaves at the end of its state. I choose a length of 0.375 s, because its end falls at 22.5 frames and no rounding of the accumulated time can move the answer away from 23. At an animator speed of 2 the end falls at 11.25 frames, so the answer is 12. A length of 0.5 s would end exactly on a frame and would make the case depend on how the engine compares nearly equal times.

A state's own speed multiplies the animator's `speed`. I check this with `normalizedTime()`. A one-second state with speed 2 should read 0.5 after 15 frames, and 0.25 after 15 frames when the animator runs at 0.5. A state that names no speed should also read 0.25 after 15 frames at normal speed. These three readings separate a product of the two speeds from one speed replacing the other.

Lengths derived from the pictures follow the same pattern. Two pictures at 4 per second make 0.5 s, and three sheet frames at 12 per second make 0.25 s. The looping state is read at 75 frames, where the header's own example of 2.5 applies. A single picture has length 0 and must read 1, which is worth pinning because a plain division would be undefined there. I compare with a tolerance of 0.01, since one frame moves these values by at least 0.03.

Number conditions already run through a table, so the missing comparisons are just more rows. The present rows have no `<` or `<=` for int and no `==`, `!=` or `>=` for float. I place the new ones on the boundary, where the neighbouring operators differ. For equality I use 0.5, which a float holds exactly, so the row tests the operator and not the conversion from JSON.

Bool conditions get a table of their own, because their operator is optional and their value is a bool. Folding them into the number table would need special branches for the threshold and for the setter. The important rows are those that wait for false, since an implementation that ignored `value` would behave correctly for every condition that waits for true. The value is set before the first frame, so each row observes exactly one evaluation.

For transitions with more than one condition, the interesting part is the trigger. If `Attack` is set while `Armed` is false, the transition must not be taken and the trigger must stay set. Once `Armed` becomes true, the next frame takes the transition and consumes the trigger, while the bool keeps its value. File order and the limit of one transition per frame fit in one case: two transitions leave A on the same bool, the first listed must win, and the state it reaches must last one frame although its own way out is already open.

For events with a target I use a path of two names, `Arm/Hitbox`, because the header describes the target as a path below the animated object. The animated object has an `EventLog` too, so the case can show that a targeted event does not also reach the object itself. One targeted event names its component and the other does not, and an event without a target sits between them. The children are created after the controller is set, which relies on the target being looked up when the event fires. That is probably so, as components are found late in the same way.

Defaults declared in the file need values that differ from the zero of their kind, otherwise a default that was never read would look right. I use true, -4 and 1.5, plus one int that declares no default and must read 0. The default state is the second one listed, so entering the first state by habit would fail. The check runs before any frame, because `setController` is documented to load the file and enter the state at once. None of this needs a change in the engine or a new fixture file, as every controller is built in the test itself.

@@ -80,6 +80,19 @@
         anim->setController("animations/test.json");
     }
 };
+
+/// Runs frames until the animator leaves its current state and returns the number of the frame
+/// that did it. `frame` is how many frames the state has run already.
+int frameOfLeaving(TestEngine& e, const Animator& a, int frame = 0) {
+    const std::string from = a.currentState();
+    // The limit of 100 makes a transition that never comes a failed comparison instead of an
+    // endless loop.
+    while (a.currentState() == from && frame < 100) {
+        e.frames(1);
+        ++frame;
+    }
+    return frame;
+}
 
 TEST_F(AnimatorTest, WithoutAFileItIsAParameterStore) {
     GameObject& o = t->createObject("Fade");
@@ -141,6 +154,24 @@
     t.seconds(0.3);
     EXPECT_EQ(anim->currentState(), "Attack");  // Idle took it on arrival
     EXPECT_FALSE(anim->getBool("Attack"));
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsConsumed) {
+    make({{"parameters", {{{"name", "Attack"}, {"type", "trigger"}}, {{"name", "Armed"}, {"type", "bool"}}}},
+          {"states", {{{"name", "Idle"}}, {{"name", "Attack"}}}},
+          {"transitions",
+           {{{"from", "Idle"},
+             {"to", "Attack"},
+             {"conditions", {{{"parameter", "Attack"}}, {{"parameter", "Armed"}}}}}}}});
+    anim->setTrigger("Attack");
+    t.frames(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->getBool("Attack"));  // a transition that is not taken consumes nothing
+    anim->setBool("Armed", true);
+    t.frames(1);
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_FALSE(anim->getBool("Attack"));
+    EXPECT_TRUE(anim->getBool("Armed"));  // only triggers are consumed
 }
 
 TEST_F(AnimatorTest, EventFiresAtItsTimeAndAgainOnlyWhenTheStateLoops) {
@@ -187,6 +218,28 @@
     EXPECT_EQ(anim->currentState(), "Other");
 }
 
+TEST_F(AnimatorTest, EventWithATargetCallsTheComponentsOfThatObjectInstead) {
+    make({{"states",
+           {{{"name", "Swing"},
+             {"length", 0.5},
+             {"loop", false},
+             {"events",
+              {{{"time", 0.1}, {"target", "Arm/Hitbox"}, {"operation", "say"}, {"argument", "on"}},
+               {{"time", 0.2}, {"operation", "say"}, {"argument", "own"}},
+               {{"time", 0.3},
+                {"target", "Arm/Hitbox"},
+                {"component", "EventLog"},
+                {"operation", "say"},
+                {"argument", "off"}}}}}}}});
+    GameObject& arm = t->createObject("Arm", object);
+    EventLog& hitbox = t->createObject("Hitbox", &arm).addComponent<EventLog>();
+    t.seconds(1);
+    // Both objects have an EventLog, so a targeted event that also reached the animated object
+    // would show up in its list.
+    EXPECT_EQ(hitbox.calls, (std::vector<std::string>{"say on", "say off"}));
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"say own"}));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionIsTriedFirstAndDoesNotReenterItsTarget) {
     // The any-state transition is listed last, so when it wins it is because of its kind and not
     // its place in the file.
@@ -217,6 +270,21 @@
     EXPECT_EQ(anim->currentState(), "Death");
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionInTheFileIsTakenAndOnlyOnePerFrame) {
+    // One bool opens all three transitions, so only their order and the frame decide.
+    make({{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
+          {"states", {{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}, {{"name", "D"}}}},
+          {"transitions",
+           {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"parameter", "Go"}}}}},
+            {{"from", "A"}, {"to", "D"}, {"conditions", {{{"parameter", "Go"}}}}},
+            {{"from", "B"}, {"to", "C"}, {"conditions", {{{"parameter", "Go"}}}}}}}});
+    anim->setBool("Go", true);
+    t.frames(1);
+    EXPECT_EQ(anim->currentState(), "B");
+    t.frames(1);
+    EXPECT_EQ(anim->currentState(), "C");
+}
+
 TEST_F(AnimatorTest, NumberConditionsCompareAsWritten) {
     // The state machine moves from A to B exactly when "value op threshold" holds, and moves says
     // whether it should.
@@ -233,6 +301,8 @@
         {"int", "==", 2, 2, true},     {"int", "==", 2, 3, false},     {"int", "!=", 2, 3, true},
         {"int", ">", 2, 2, false},     {"int", ">=", 2, 2, true},      {"float", "<", 0.1f, 0.05f, true},
         {"float", "<", 0.1f, 0.1f, false}, {"float", "<=", 0.1f, 0.1f, true}, {"float", ">", -1, -0.5f, true},
+        {"int", "<", 2, 2, false},     {"int", "<=", 2, 2, true},      {"float", "==", 0.5f, 0.5f, true},
+        {"float", "!=", 0.5f, 0.5f, false}, {"float", ">=", -1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.op + " " + std::to_string(c.threshold) + " with " +
@@ -263,6 +333,37 @@
     }
 }
 
+TEST_F(AnimatorTest, BoolConditionsCompareWithTheirValue) {
+    struct Case {
+        const char* op;  // null: left out of the file, which means ==
+        bool wanted;
+        bool value;
+        bool moves;
+    };
+    const Case cases[] = {
+        {nullptr, true, true, true},   {nullptr, true, false, false}, {nullptr, false, false, true},
+        {nullptr, false, true, false}, {"==", false, false, true},    {"!=", true, false, true},
+        {"!=", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op ? c.op : "no op") + (c.wanted ? " true" : " false") + " with " +
+                     (c.value ? "true" : "false"));
+        TestEngine e;
+        json condition = {{"parameter", "p"}, {"value", c.wanted}};
+        if (c.op) condition["op"] = c.op;
+        json ctrl = {{"parameters", {{{"name", "p"}, {"type", "bool"}}}},
+                     {"states", {{{"name", "A"}}, {{"name", "B"}}}},
+                     {"transitions", {{{"from", "A"}, {"to", "B"}, {"conditions", {condition}}}}}};
+        std::string error;
+        ASSERT_TRUE(e->service<AnimationLibrary>().add("a.json", ctrl, error)) << error;
+        Animator& a = e->createObject("x").addComponent<Animator>();
+        a.setController("a.json");
+        a.setBool("p", c.value);
+        e.frames(1);
+        EXPECT_EQ(a.currentState(), c.moves ? "B" : "A");
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateAndSpeedScalesTime) {
     make({{"states", {{{"name", "Opening"}, {"length", 0.5}, {"loop", false}}, {{"name", "Open"}}}},
           {"transitions", {{{"from", "Opening"}, {"to", "Open"}, {"exitTime", 1}}}}});
@@ -294,6 +395,32 @@
     t->time().setTimeScale(0);
     t.seconds(1);
     EXPECT_EQ(anim->currentState(), "Opening");
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutConditionsLeavesAtTheEndOfTheState) {
+    make({{"states", {{{"name", "Opening"}, {"length", 0.375}, {"loop", false}}, {{"name", "Open"}}}},
+          {"transitions", {{{"from", "Opening"}, {"to", "Open"}}}}});
+    // 0.375 s is 22.5 frames, and at double speed 11.25: never close to a whole frame.
+    EXPECT_EQ(frameOfLeaving(t, *anim), 23);
+    EXPECT_EQ(anim->currentState(), "Open");
+    anim->play("Opening");
+    anim->speed = 2;
+    EXPECT_EQ(frameOfLeaving(t, *anim), 12);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    make({{"states", {{{"name", "Fast"}, {"length", 1.0}, {"speed", 2.0}}, {{"name", "Plain"}, {"length", 1.0}}}}});
+    // 15 frames are 0.25 s of game time.
+    t.frames(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 0.01);
+    anim->play("Fast");
+    anim->speed = 0.5f;
+    t.frames(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25, 0.01);
+    anim->play("Plain");
+    anim->speed = 1;
+    t.frames(15);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25, 0.01);
 }
 
 TEST_F(AnimatorTest, StatesSetThePictureAndFrameOfTheSprite) {
@@ -337,6 +464,24 @@
     EXPECT_EQ(sr.picture, "pictures/b.png");
 }
 
+TEST_F(AnimatorTest, LengthDefaultsToTheFramesOverTheirRate) {
+    make({{"states",
+           {{{"name", "Files"}, {"pictures", {"pictures/a.png", "pictures/b.png"}}, {"frameRate", 4}},
+            {{"name", "Sheet"}, {"picture", "pictures/sheet.png"}, {"frameSize", {16, 16}}, {"frames", {0, 1, 2}},
+             {"frameRate", 12}},
+            {{"name", "Still"}, {"picture", "pictures/a.png"}}}}});
+    t.frames(15);  // 0.25 s of 2 / 4 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 0.01);
+    t.frames(60);  // 1.25 s: halfway through the third pass
+    EXPECT_NEAR(anim->normalizedTime(), 2.5, 0.01);
+    anim->play("Sheet");
+    t.frames(6);  // 0.1 s of 3 / 12 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.4, 0.01);
+    anim->play("Still");  // a single picture has length 0, which reads as 1
+    t.frames(1);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+}
+
 TEST_F(AnimatorTest, ContentFileDrivesADoorAndScriptsReadItsState) {
     // Here the whole path is used: the scene names the controller file, and the animator finds its
     // sprite on the same object.
@@ -383,6 +528,23 @@
     // The kept value also drives the state machine: the first frame already leaves for Opening.
     t.frames(1);
     EXPECT_EQ(a.currentState(), "Opening");
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsAndTheDefaultStateComeFromTheFile) {
+    // No declared default is the zero of its kind, and the default state is not the first one.
+    make({{"parameters",
+           {{{"name", "Open"}, {"type", "bool"}, {"default", true}},
+            {{"name", "count"}, {"type", "int"}, {"default", -4}},
+            {{"name", "jump"}, {"type", "float"}, {"default", 1.5}},
+            {{"name", "plain"}, {"type", "int"}}}},
+          {"defaultState", "Second"},
+          {"states", {{{"name", "First"}}, {{"name", "Second"}}}}});
+    EXPECT_EQ(anim->currentState(), "Second");
+    EXPECT_TRUE(anim->getBool("Open"));
+    EXPECT_EQ(anim->getInteger("count"), -4);
+    EXPECT_FLOAT_EQ(anim->getFloat("jump"), 1.5f);
+    EXPECT_TRUE(anim->hasParameter("plain"));
+    EXPECT_EQ(anim->getInteger("plain"), 0);
 }
 
 TEST_F(AnimatorTest, BadFilesAreReportedOnceAndTheAnimatorStillStoresParameters) {
@@ -522,14 +684,20 @@
     struct Case {
         bool loop;
         float exitTime;
-        int frame;  // of 1/60 s: the first at which the state's time reaches exitTime × 0.5 s
+        int goAt;   // how many frames A has run when the condition becomes true
+        int frame;  // of 1/60 s: the first after goAt at which the exit time is reached
     };
     // At 60 frames per second the 0.5 s state gives: 1 is 0.5 s, frame 30; 0.75 is 0.375 s, or
     // 22.5, so frame 23; 1.5 is 0.75 s, frame 45; 0.25 is 0.125 s, or 7.5, so frame 8. The 1.5
     // case falls in the second pass, so exit time counts on across passes.
-    const Case cases[] = {{false, 1, 30}, {true, 0.75f, 23}, {true, 1.5f, 45}, {true, 0.25f, 8}};
+    // With the condition true only from frame 31, in the second pass, an exit time below 1 is
+    // reached again in that pass, 30 frames later than in the first: 52.5 and 37.5. In the last
+    // two rows the exit time is already behind, so the next frame leaves.
+    const Case cases[] = {{false, 1, 2, 30},     {true, 0.75f, 2, 23},  {true, 1.5f, 2, 45},  {true, 0.25f, 2, 8},
+                          {true, 0.75f, 31, 53}, {true, 0.25f, 31, 38}, {true, 1.5f, 50, 51}, {false, 0.75f, 40, 41}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.loop ? "loop" : "one-shot") + " exitTime " + std::to_string(c.exitTime));
+        SCOPED_TRACE(std::string(c.loop ? "loop" : "one-shot") + " exitTime " + std::to_string(c.exitTime) +
+                     " open from frame " + std::to_string(c.goAt));
         TestEngine e;
         json ctrl = {{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
                      {"states", {{{"name", "A"}, {"length", 0.5}, {"loop", c.loop}}, {{"name", "B"}}}},
@@ -539,20 +707,13 @@
         ASSERT_TRUE(e->service<AnimationLibrary>().add("a.json", ctrl, error)) << error;
         Animator& a = e->createObject("x").addComponent<Animator>();
         a.setController("a.json");
-        // Two frames with Go still false, so the condition becomes true while A is already under
+        // Some frames with Go still false, so the condition becomes true while A is already under
         // way.
-        e.frames(2);
+        e.frames(c.goAt);
+        ASSERT_EQ(a.currentState(), "A");
         a.setBool("Go", true);
-        // Starts at 2 to include the frames already run, as the expected numbers count from the
-        // start of A.
-        int frame = 2;
-        // The limit of 100 makes a transition that never comes a failed comparison instead of an
-        // endless loop.
-        while (a.currentState() == "A" && frame < 100) {
-            e.frames(1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frame);
+        // Counts on from goAt, as the expected numbers count from the start of A.
+        EXPECT_EQ(frameOfLeaving(e, a, c.goAt), c.frame);
     }
 }
 
